The pointer tests describe a press as staying with its handler until release, wherever the pointer travels. That leaves out the rule scroll lists depend on: once a press is dragged past a few canvas units, a handler above it that wants drags takes it over, and the first handler hears a cancelled release. Please cover this hand-over: who hears the drags and the release, shaky taps versus real drags at different window sizes, a second finger, hiding the area mid-drag, and scripted presses. A regression here would turn scrolling into accidental clicks. Existing checks must stay.

The header comment says that the handler which gets a press keeps the pointer until release, wherever it travels. That is only half of the contract. UiSystem documents an exception: once a press has been dragged past a few units, a handler above it that wants drags takes the press over, and the first handler sees a cancelled release. ScrollList depends on this, because its rows may be buttons and a press that starts dragging has to become a scroll and not a click.

The test helpers cannot express that exception today. Recorder overrides HandlesPointer but not WantsDrag, and UiElement's default for WantsDrag is false. A Recorder placed around another handler is therefore never a candidate for taking a press over. It already logs a forced release as "cancel" and a real one as "up", so the vocabulary for checking a hand-over exists, and only the taker is missing.

I could use a real ScrollList as the taker, but it brings its content object, scroll limits and inertia with it. A failure would then not say whether the routing or the list went wrong. These tests are about routing, so I prefer a Recorder with a wantsDrag field that WantsDrag returns. The field defaults to false, so a Recorder that does not set it behaves as before.

Recorder also needs two small means of observation. The dragSteps counter tells whether a handler is still being dragged at all, which is a clearer question for the row that lost the press than how far it was moved. Releases() picks the "up" and "cancel" entries out of the log. I want that filter because a hand-over happens in the middle of hovering, and the documented contract does not say which enter and exit reports, or which press report, the taker receives at that moment. The tests should pin what is promised and leave the rest open.

PressReleaseButton has a related blind spot. Its OnPointerUp counts every release in ups, so a forced release and a real one look the same. A separate cancels counter, raised when e.cancelled is set, makes the difference visible, while ups keeps its meaning.

The scene is the same in all the new cases, so a PlaceDragArea helper builds it: an 800 by 800 recorder around {960, 540} with wantsDrag set. A child centred at {400, 400} inside it lies at {960, 540} on the canvas, which keeps the coordinates easy to follow.

The basic case is a row recorder inside the area, in a 1280x720 window. The press goes down at {960, 540} and moves to {960, 600}. With the present Recorder, the area cannot want drags, so the row would keep the press and log "up1" at the end. With wantsDrag set, the row's releases read "cancel1" as soon as the move is processed, and the area's read "up1" when the finger lifts.

Drag distances need some care. The delta is the movement since the previous event to that widget, and I am not sure whether the move that triggers the hand-over is itself reported to the taker. I therefore let one more move pass, remember the area's total, and measure only the next step, from {960, 640} to {1000, 1000}. That step must be exactly 40 by 360 units for the area and must not change the row's dragSteps. The end point lies above the area's upper edge at 940, so the same test also shows that a bare position there is not over the UI while the pointer itself still is, since its press began on the UI.

The threshold is where pixels and canvas units are easiest to confuse. UiSystem::kDragThreshold is 16 canvas units, and I derive the distances from that constant instead of repeating the number. In a 3840x2160 window, a shake of 12 units is 24 pixels, so a comparison in pixels would wrongly start a drag. In a 1280x720 window, 20 units are only about 13.3 pixels, so the same mistake would miss a real drag. I stay 4 units away from the limit on both sides, because whether exactly 16 counts is not something the documentation settles.

A drag must also not be undone by returning. After the hand-over the pointer goes back to the middle of the button and is released there, which would be a perfect click if the button still held the press. The count has to stay 0, and a following tap has to click normally, which shows that no drag state leaks into the next press. Two variants belong to this: steps of 0.4 times the threshold, where two steps keep the button pressed and four end the press, and a press, drag and return that all arrive within one frame.

These checks need a counterpart, or they could pass because a long move never clicks at all. One test makes the same 40-unit move twice on the same button, first with wantsDrag false and then with it true. The first pass must click and leave the area's log empty, and the second must leave the count at 1. The willingness of the area is then the only difference between them.

Pointers are routed independently, so a hand-over must concern one pointer only. With two buttons in the same area, one finger drags while the other rests on its own button. The resting button must remain pressed and still click, and the area must hear a release from finger 1 alone.

Hiding the area after it has taken the press combines two kinds of cancellation. By then the press belongs to the area, so the area should hear "cancel1" on the next frame, while the row must not hear a second release. I also show the area again before the finger lifts, because that late release must reach neither of them. For scripted input, PressAt and ReleaseAt should follow the same rules, so a drag by kScriptPointer between them must prevent the click as well.

Finally, the header comment has to mention the exception, because as it stands it contradicts what the new cases check. Nothing in the program itself changes, and the expectations come from the documented contracts of UiSystem, UiElement and Button. The order of reports within the hand-over move stays deliberately unchecked.

@@ -1,7 +1,8 @@
 /*
  * Follows pointers from the input state to the widgets that hear them. A raycast finds the topmost
  * catching graphic, the press goes to a handler on that object or above it in the hierarchy, and
- * that handler keeps the pointer until release, wherever it travels. Recorder and
+ * that handler keeps the pointer until release, wherever it travels, unless a handler above it
+ * wants drags: that one takes the press over once the pointer has moved far enough. Recorder and
  * PressReleaseButton note what arrives, so the tests can check order, cancellation and distances.
  * Positions are given in canvas units, and several tests use a 1280x720 window so that a mix-up
  * with pixels would show. Input changes take effect only when a frame processes them.
@@ -25,10 +26,25 @@
   std::vector<std::string> log;
   // Sum of all drag steps, so a lost or doubled step changes the total.
   glm::vec2 dragged{0.0f};
+  // How many drag steps came, for tests that ask who is being dragged and not how far.
+  int dragSteps = 0;
+  // Whether it takes a drag over from a handler inside it, as a scroll list does from its rows.
+  bool wantsDrag = false;
+  // The releases heard so far, real and forced, without the hovering and the presses around them.
+  std::vector<std::string> Releases() const {
+    std::vector<std::string> releases;
+    for (const std::string& entry : log)
+      if (entry.starts_with("up") || entry.starts_with("cancel")) releases.push_back(entry);
+    return releases;
+  }
   // Without this the recorder would not count as a handler, and the press would go elsewhere.
   bool HandlesPointer() const override { return true; }
+  bool WantsDrag() const override { return wantsDrag; }
   void OnPointerDown(const PointerEventData& e) override { log.push_back("down" + std::to_string(e.pointerId)); }
-  void OnDrag(const PointerEventData& e) override { dragged += e.delta; }
+  void OnDrag(const PointerEventData& e) override {
+    dragged += e.delta;
+    ++dragSteps;
+  }
   void OnPointerUp(const PointerEventData& e) override {
     // A release that the routing forces is logged differently from a real one.
     log.push_back(std::string(e.cancelled ? "cancel" : "up") + std::to_string(e.pointerId));
@@ -42,7 +58,8 @@
  public:
   // Where the press began, and how far from there the release was, both in canvas units.
   glm::vec2 posDown{0.0f}, distanceDrag{0.0f};
-  int downs = 0, ups = 0;
+  // Every release counts in ups; those that the routing forced count in cancels as well.
+  int downs = 0, ups = 0, cancels = 0;
   void OnPointerDown(const PointerEventData& e) override {
     // The base class keeps the pressed state and the click, so it still has to hear the event; the
     // release does the same.
@@ -54,6 +71,7 @@
     Button::OnPointerUp(e);
     distanceDrag = e.position - posDown;
     ++ups;
+    if (e.cancelled) ++cancels;
   }
 };
 
@@ -66,6 +84,14 @@
   // both axes.
   image.rectTransform().pivot = {0.5f, 0.5f};
   return image.gameObject().AddComponent<Recorder>();
+}
+
+// A recorder that wants drags, in the place of a scroll list. It covers 560 to 1360 by 140 to 940, so
+// a child centred at {400, 400} inside it lies at {960, 540} on the canvas.
+Recorder& PlaceDragArea(GameObject& parent) {
+  Recorder& area = PlaceRecorder(parent, "area", {960, 540}, {800, 800});
+  area.wantsDrag = true;
+  return area;
 }
 
 TEST_F(UiTest, TheTopmostCatchingObjectIsHitAndCountsAsOverTheUi) {
@@ -100,6 +126,31 @@
   EXPECT_NEAR(r.dragged.y, 500, 0.01f);
 }
 
+TEST_F(UiTest, ADragIsTakenOverByTheAreaAroundTheHandler) {
+  Recorder& area = PlaceDragArea(canvas);
+  Recorder& row = PlaceRecorder(area.gameObject(), "row", {400, 400}, {600, 120});
+  Resize({1280, 720});
+  Down(1, {960, 540});
+  EXPECT_TRUE(area.log.empty());  // the press itself belongs to the row
+  Move(1, {960, 600});
+  EXPECT_EQ(row.Releases(), (std::vector<std::string>{"cancel1"}));
+  // Only the step after this one is measured: by then the area has certainly been told a position.
+  Move(1, {960, 640});
+  const glm::vec2 before = area.dragged;
+  const int rowSteps = row.dragSteps;
+  Move(1, {1000, 1000});  // above the area: still its pointer
+  EXPECT_NEAR(area.dragged.x - before.x, 40, 0.01f);
+  EXPECT_NEAR(area.dragged.y - before.y, 360, 0.01f);
+  EXPECT_EQ(row.dragSteps, rowSteps);
+  // The hand-over does not make the press forget that it began on the UI.
+  EXPECT_FALSE(ui.IsPointerOverUI(input.pointer(1).position));
+  EXPECT_TRUE(ui.IsPointerOverUI(input.pointer(1)));
+  Up(1, {1000, 1000});
+  // One release each: the forced one for the row, the real one for the area.
+  EXPECT_EQ(area.Releases(), (std::vector<std::string>{"up1"}));
+  EXPECT_EQ(row.Releases(), (std::vector<std::string>{"cancel1"}));
+}
+
 TEST_F(UiTest, APressThatBeganOnTheUiCountsAsOverItUntilReleased) {
   PlaceRecorder(canvas, "pad", {400, 400}, {200, 200});
   Resize({1920, 1080});
@@ -141,6 +192,89 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiTest, AShakyTapInsideADragAreaIsStillAClick) {
+  int clicks = 0;
+  Recorder& area = PlaceDragArea(canvas);
+  Button& b = PlaceButton("btnRow", {400, 400}, {600, 120}, &clicks, &area.gameObject());
+  // Two pixels per unit: the shake is over the threshold in pixels, but under it in canvas units.
+  Resize({3840, 2160});
+  const float shake = UiSystem::kDragThreshold - 4.0f;
+  Down(1, {960, 540});
+  Move(1, {960.0f, 540.0f + shake});
+  EXPECT_TRUE(b.isPressed());
+  Up(1, {960.0f, 540.0f + shake});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(area.log.empty());
+  EXPECT_EQ(area.dragSteps, 0);
+}
+
+TEST_F(UiTest, ADragInsideADragAreaIsNoClickEvenWhenItReturns) {
+  int clicks = 0;
+  Recorder& area = PlaceDragArea(canvas);
+  Button& b = PlaceButton("btnRow", {400, 400}, {600, 120}, &clicks, &area.gameObject());
+  // The other way round: here the same threshold is passed in canvas units, but not in pixels.
+  Resize({1280, 720});
+  Down(1, {960, 540});
+  Move(1, {960.0f, 540.0f + UiSystem::kDragThreshold + 4.0f});
+  EXPECT_FALSE(b.isPressed());
+  Move(1, {960, 540});  // back where it began: the button does not get the press back
+  EXPECT_FALSE(b.isPressed());
+  Up(1, {960, 540});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(area.Releases(), (std::vector<std::string>{"up1"}));
+  Tap(1, {960, 540});  // the next press starts afresh
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, SmallStepsAddUpToADrag) {
+  Recorder& area = PlaceDragArea(canvas);
+  Button& b = PlaceButton("btnRow", {400, 400}, {600, 120}, nullptr, &area.gameObject());
+  Resize({1920, 1080});
+  // No single step passes the threshold; the distance from the press does, after the third.
+  const float step = UiSystem::kDragThreshold * 0.4f;
+  Down(1, {960, 540});
+  Move(1, {960.0f, 540.0f + step});
+  Move(1, {960.0f, 540.0f + 2.0f * step});
+  EXPECT_TRUE(b.isPressed());
+  Move(1, {960.0f, 540.0f + 3.0f * step});
+  Move(1, {960.0f, 540.0f + 4.0f * step});
+  EXPECT_FALSE(b.isPressed());
+}
+
+TEST_F(UiTest, ADragAndReturnWithinOneFrameIsNoClick) {
+  int clicks = 0;
+  Recorder& area = PlaceDragArea(canvas);
+  PlaceButton("btnRow", {400, 400}, {600, 120}, &clicks, &area.gameObject());
+  Resize({1920, 1080});
+  input.OnPointerDown(4, Px({960, 540}));
+  input.OnPointerMove(4, Px({960, 580}));
+  input.OnPointerUp(4, Px({960, 540}));
+  // Comparing only where the press and the release were would take this for a tap.
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(area.Releases(), (std::vector<std::string>{"up4"}));
+}
+
+TEST_F(UiTest, OnlyAnAreaThatWantsDragsEndsTheClick) {
+  int clicks = 0;
+  Recorder& area = PlaceDragArea(canvas);
+  PlaceButton("btnRow", {400, 400}, {600, 120}, &clicks, &area.gameObject());
+  Resize({1920, 1080});
+  area.wantsDrag = false;
+  Down(1, {960, 540});
+  Move(1, {960, 580});
+  Up(1, {960, 580});  // a long way, but still on the button
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(area.log.empty());
+  area.wantsDrag = true;
+  // The same movement again now belongs to the area.
+  Down(1, {960, 540});
+  Move(1, {960, 580});
+  Up(1, {960, 580});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(area.Releases(), (std::vector<std::string>{"up1"}));
+}
+
 TEST_F(UiTest, ALabelOrIconOnAButtonHandsThePressToTheButton) {
   int clicks = 0;
   Button& b = PlaceButton("btnShop", {500, 500}, {300, 120}, &clicks);
@@ -170,6 +304,26 @@
   EXPECT_EQ(right, 1);
   Up(1, {300, 300});
   EXPECT_EQ(left, 1);
+}
+
+TEST_F(UiTest, ADragByOneFingerLeavesTheOtherFingersPressAlone) {
+  int lower = 0, upper = 0;
+  Recorder& area = PlaceDragArea(canvas);
+  // On the canvas the two lie at {960, 340} and {960, 740}.
+  Button& a = PlaceButton("a", {400, 200}, {600, 120}, &lower, &area.gameObject());
+  Button& b = PlaceButton("b", {400, 600}, {600, 120}, &upper, &area.gameObject());
+  Resize({1920, 1080});
+  Down(1, {960, 340});
+  Down(2, {960, 740});
+  Move(1, {960, 380});
+  EXPECT_FALSE(a.isPressed());
+  EXPECT_TRUE(b.isPressed());
+  Up(2, {960, 740});
+  Up(1, {960, 380});
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 1);
+  // The area took over the first finger only, so it hears nothing of the second.
+  EXPECT_EQ(area.Releases(), (std::vector<std::string>{"up1"}));
 }
 
 TEST_F(UiTest, PressAndReleaseWithTheDragDistanceBetweenThem) {
@@ -190,6 +344,26 @@
   EXPECT_NEAR(ollie.posDown.x, 1500, 0.01f);
 }
 
+TEST_F(UiTest, APressReleaseButtonHearsTheTakeoverAsItsOnlyRelease) {
+  Recorder& area = PlaceDragArea(canvas);
+  Image& face = ui::CreateImage(area.gameObject(), "btnOllie", glm::vec4(1), {240, 240});
+  face.rectTransform().Anchor({0, 0}, {400, 400}, {240, 240});
+  face.rectTransform().pivot = {0.5f, 0.5f};
+  auto& ollie = face.gameObject().AddComponent<PressReleaseButton>();
+  Resize({1920, 1080});
+  Tap(1, {960, 540});
+  EXPECT_EQ(ollie.ups, 1);
+  EXPECT_EQ(ollie.cancels, 0);  // a real release
+  Down(1, {960, 540});
+  Move(1, {960, 600});
+  EXPECT_FALSE(ollie.isPressed());
+  EXPECT_EQ(ollie.ups, 2);
+  EXPECT_EQ(ollie.cancels, 1);
+  Up(1, {960, 600});  // over the button, but no longer its pointer
+  EXPECT_EQ(ollie.downs, 2);
+  EXPECT_EQ(ollie.ups, 2);
+}
+
 TEST_F(UiTest, APassThroughButtonSharesItsPressWithTheHandlerBelow) {
   // Covers x from 960 to 1920 and y from 0 to 800, so it lies under the whole ollie button.
   Recorder& area = PlaceRecorder(canvas, "area", {1440, 400}, {960, 800});
@@ -248,6 +422,23 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiTest, AnAreaHiddenMidDragHearsTheCancelledRelease) {
+  Recorder& area = PlaceDragArea(canvas);
+  Recorder& row = PlaceRecorder(area.gameObject(), "row", {400, 400}, {600, 120});
+  Resize({1920, 1080});
+  Down(1, {960, 540});
+  Move(1, {960, 600});
+  EXPECT_TRUE(area.Releases().empty());
+  area.gameObject().SetActive(false);
+  Frame();
+  EXPECT_EQ(area.Releases(), (std::vector<std::string>{"cancel1"}));
+  area.gameObject().SetActive(true);
+  Up(1, {960, 600});
+  // The late release reaches neither, and the row, hidden along with the area, was not cancelled twice.
+  EXPECT_EQ(area.Releases(), (std::vector<std::string>{"cancel1"}));
+  EXPECT_EQ(row.Releases(), (std::vector<std::string>{"cancel1"}));
+}
+
 TEST_F(UiTest, ButtonsArePressedAndReadByNameWithoutAWindow) {
   int clicks = 0;
   Button& b = PlaceButton("btnYes", {500, 500}, {300, 120}, &clicks);
@@ -284,6 +475,23 @@
   Frame();
   EXPECT_EQ(ollie.ups, 1);
   EXPECT_FALSE(ui::PressAt(scene, "btnGone", input));
+}
+
+TEST_F(UiTest, AScriptedPressIsTakenOverLikeAFingers) {
+  int clicks = 0;
+  Recorder& area = PlaceDragArea(canvas);
+  Button& b = PlaceButton("btnRow", {400, 400}, {600, 120}, &clicks, &area.gameObject());
+  Resize({1280, 720});
+  ASSERT_TRUE(ui::PressAt(scene, "btnRow", input));
+  Frame();
+  EXPECT_TRUE(b.isPressed());
+  Move(ui::kScriptPointer, {960, 600});
+  EXPECT_FALSE(b.isPressed());
+  // The release lands on the centre of the button, and still it is the area's.
+  ASSERT_TRUE(ui::ReleaseAt(scene, "btnRow", input));
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(area.Releases(), (std::vector<std::string>{"up" + std::to_string(ui::kScriptPointer)}));
 }
 
 TEST_F(UiTest, AListenerMayClearTheListenersWhileTheClickRuns) {
